The window offers no quick way back to an object file loaded earlier in the session. The File menu only has the load item on F3, and the file line shows just the current path, so an operator who alternates between two or three files must find each one again.

Please add a "Recent Files" submenu to the File menu, listing the last eight files the file line has shown since the program started, latest first. Choosing one should load it. If it has disappeared, say so and load nothing. The list need not survive a restart.

The File menu has one item for loading an object file, LoadFile, bound to F3 and wired to SpdBtnOpenClick. The path of the loaded file appears in EditFile, a read-only line under the toolbar. When a second file is loaded, its path replaces the first one there, and the window then offers no way back to the first. An operator who alternates between two files has to locate the same two files again and again, although the window has already displayed both paths.

The need is therefore a short memory of paths and a place to pick from it. The File menu is the natural place, directly below LoadFile, because the submenu is another way to do what that item does. I keep the list for the session only. Storing it would mean a new file in the program folder, with its own format and failure cases, and alternating between files during one session does not need that.

The first question is where to learn that a file has been loaded. Hooking the load item alone would miss files that arrive by other routes, such as the command line. EditFile is the better source: the core describes its text as the path of the loaded object file, whichever way the file came in. QLineEdit emits textChanged when setText changes the text, read-only or not, so one connection made where EditFile is built is enough.

The second question is where the list lives. A new member would mean changing the class declaration for something only the menus use. The submenu's own actions can hold it instead: each one carries its full path in data(), and the order of the items is the order of the list. There is then no second copy that could disagree with what is on screen. The text handler finds the submenu by its object name when the signal fires, so it does not depend on whether the menus or the toolbar are built first.

One trap decides how the items are managed. Choosing an entry loads a file, the load changes EditFile, and that change reorders the list while the triggered signal of the chosen action is still being delivered. If the list were rebuilt with clear() and addAction(), the action being handled could be deleted in the middle of its own signal. I therefore create eight hidden actions once and only change their text, data and visibility afterwards. The handler also copies the path out of the action first, because the load may give that same action another path.

A single connection to the submenu's triggered signal serves all eight entries. The local item maker does not fit here, since it takes a member function without arguments and these entries need to know which path was chosen. The load goes through loadMainFile, which the window documents as the load routine that runs after the load commands' dialog. I wrap the call in guarded so that a CoreError ends in an error box. If loadMainFile already guards itself, which still has to be checked, the outer call does no harm.

A listed file can disappear, for instance when a USB drive is unplugged. I check for that before calling loadMainFile and show an error box with the path. A load that fails halfway could disturb the job already in memory, and the early check avoids that risk in the commonest case. The entry stays in the list, because the drive may come back and the same choice then works again.

Keeping the entry also avoids a subtle fault. If the missing file were the one EditFile currently shows and I removed its entry, loading it again later would set the same text, textChanged would not fire, and the file would stay off the list. For the same reason I offer no command to clear the list. Leaving entries in place until newer ones push them out keeps the rule simple and correct.

Only text that names an existing file is taken. An empty line is ignored, and so is a path that exists only on another machine, which a project might bring along. The path is made absolute before it is compared and stored, so a file given relatively on the command line and later chosen in a dialog gets one entry, as long as both forms resolve to the same absolute path.

Take /work/a.hex, then /work/b.hex, then /work/a.hex again, all existing. Today EditFile ends up showing /work/a.hex, and the File menu offers nothing but the load dialog for getting back to /work/b.hex. With the submenu, the entries after the second load are b.hex and a.hex, and after the third they are a.hex and b.hex, each path listed once. Choosing the second entry loads b.hex and moves it to the top.

With nine different files, the ninth goes to the top and the first one loaded drops off, which leaves eight. Before any file has been loaded, all eight actions are hidden and the submenu's own entry in the File menu is disabled, so it cannot open as an empty box. It becomes enabled with the first file that is noted.

Captions need some care. An ampersand in a menu text marks a mnemonic, so a folder called R&D would lose its ampersand and claim the letter D. I double the ampersands in the path and put a mnemonic digit from 1 to 8 in front. A long path is elided in the middle at half the client width, which is 458 pixels, and the tooltip gives it in full. Eliding happens before the ampersands are doubled, so a doubled pair cannot be cut in two.

I also considered hanging the same list on the SpdBtnOpen toolbar button as a drop-down. That would widen a row which has to fit a fixed panel width with captions in several languages, so I leave the toolbar alone. The caption and the error text go through tr like the rest, and appear in English until the translation files have entries for them. Two comments need mending: the one at the top of the file, which says that each item is wired to a handler of its name, and the one above buildMenus, which names the language submenu as the sole exception.

A test can drive all of this through the window by setting the text of EditFile to temporary files. It should pin down that the submenu starts disabled, that the latest file comes first, that a repeated file moves up without a duplicate, and that a ninth file removes the oldest. It should also check that a path naming no file adds nothing, that an ampersand survives in the caption, and that choosing a deleted file raises an error through boxHook and leaves EditFile unchanged. Choosing an existing entry other than the first is the important case, because there the list is reordered while the signal is being handled.

@@ -1,11 +1,15 @@
-// Main window: the menus and the toolbar, each item wired to the window's handler of its name.
+// Main window: the menus and the toolbar, each item wired to the window's handler of its name; the
+// items of the language and recent files submenus are handled here.
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -16,6 +20,66 @@
 namespace quilor {
 
 using namespace window;
+
+namespace {
+
+// The most files the submenu of recent files offers. One digit numbers them all, so that each
+// entry has a mnemonic of its own.
+constexpr int kRecentFiles = 8;
+// The object name by which the file line finds the submenu.
+constexpr const char* kRecentMenuName = "RecentFiles1";
+
+// The caption of one entry: its number as the mnemonic, then the path, shortened in the middle
+// when it is long. The ampersands of the path are doubled after the shortening, since a menu
+// would take a single one for the mark of a mnemonic.
+QString RecentFileCaption(const QMenu* menu, int number, const QString& path) {
+    QString shown =
+        menu->fontMetrics().elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, kClientWidth / 2);
+    shown.replace("&", "&&");
+    return "&" + QString::number(number) + "  " + shown;
+}
+
+// The files the submenu offers, from the top down. Its items are the list: each carries its full
+// path as data, and an unused one carries an empty text.
+QStringList RecentFiles(const QMenu* menu) {
+    QStringList files;
+    const QList<QAction*> items = menu->actions();
+    for (const QAction* a : items) {
+        const QString path = a->data().toString();
+        if (!path.isEmpty()) files.append(path);
+    }
+    return files;
+}
+
+// Gives the items of the submenu the paths of `files` in their order and hides the items left
+// over. Without any file the submenu cannot be opened.
+void ShowRecentFiles(QMenu* menu, const QStringList& files) {
+    const QList<QAction*> items = menu->actions();
+    for (int i = 0; i < items.size(); ++i) {
+        QAction* a = items.at(i);
+        const QString path = i < files.size() ? files.at(i) : QString();
+        a->setData(path);
+        a->setText(path.isEmpty() ? QString() : RecentFileCaption(menu, i + 1, path));
+        a->setToolTip(QDir::toNativeSeparators(path));
+        a->setVisible(!path.isEmpty());
+    }
+    menu->menuAction()->setEnabled(!files.isEmpty());
+}
+
+// Puts the file at the top of the submenu. A file already listed moves up, and the oldest one
+// goes when there are too many. A text that names no existing file is not taken.
+void NoteRecentFile(QMenu* menu, const QString& text) {
+    const QFileInfo info(text);
+    if (!info.isFile()) return;
+    const QString path = info.absoluteFilePath();
+    QStringList files = RecentFiles(menu);
+    files.removeAll(path);
+    files.prepend(path);
+    while (files.size() > kRecentFiles) files.removeLast();
+    ShowRecentFiles(menu, files);
+}
+
+}  // namespace
 
 // Builds the places from which the operator starts commands: the menu bar, the language submenu,
 // the toolbar and the read-only file line under it. Menu items and buttons each go through a small
@@ -23,7 +87,9 @@
 // handler. The actions and buttons are kept in members because applyChipView later hides or
 // disables some of them for the selected chip, so buildMenus and buildToolbar must both have run
 // before it. The language submenu differs: its choices are handled by a lambda that saves the
-// language and leaves the texts on screen as they are.
+// language and leaves the texts on screen as they are. The submenu of recent files differs too:
+// one lambda loads whichever file is chosen, and the file line made in buildToolbar fills the
+// submenu as files are loaded. The list lasts until the program ends.
 void TQL200SHxForm::buildMenus() {
     QMenuBar* bar = menuBar();
     // The menu becomes the parent of the action it adds, so the pointers kept in members need no
@@ -46,6 +112,29 @@
     file->setObjectName("File1");
     LoadFile =
         item(file, "LoadFile", tr("&Load Mian Data Form File"), Qt::Key_F3, &TQL200SHxForm::SpdBtnOpenClick);
+    QMenu* recent = file->addMenu(tr("Recent Files"));
+    recent->setObjectName(kRecentMenuName);
+    // The captions may be shortened; the tooltips give the paths in full.
+    recent->setToolTipsVisible(true);
+    // All items are made here and later only change their text, path and visibility. A load
+    // started from an item reorders the list while the signal of that item is still being
+    // handled, so no item may be deleted then.
+    for (int i = 0; i < kRecentFiles; ++i) {
+        QAction* a = recent->addAction(QString());
+        a->setObjectName("RecentFile" + QString::number(i + 1));
+    }
+    ShowRecentFiles(recent, {});
+    connect(recent, &QMenu::triggered, this, [this](QAction* a) {
+        // A copy, because the load may give this item another path.
+        const QString path = a->data().toString();
+        // Checked before the load, so that a missing file leaves the loaded one alone. The entry
+        // stays: the file may be on a drive that comes back.
+        if (!QFileInfo(path).isFile()) {
+            errorBox(tr("The file is not there any more: %1").arg(QDir::toNativeSeparators(path)).toStdString());
+            return;
+        }
+        guarded([&] { loadMainFile(path); });
+    });
     SaveFile1 =
         item(file, "SaveFile1", tr("&Save Main Flash to File"), Qt::Key_F2, &TQL200SHxForm::SaveFile1Click);
     SaveReadChipDatatoFile1 = item(file, "SaveReadChipDatatoFile1", tr("Save Read Chip Data to File"), {},
@@ -231,6 +320,12 @@
     EditFile->setReadOnly(true);
     // The line starts right below the toolbar at y = 41 and is 19 high, so it ends at y = 60.
     EditFile->setGeometry(0, kToolbarHeight, kClientWidth, kEditFileHeight);
+    // The line shows the path of the loaded object file whichever way it was loaded, so the recent
+    // files are noted from here. The submenu is looked up when the text changes, and the order in
+    // which menus and toolbar are built does not matter for it.
+    connect(EditFile, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (auto* recent = findChild<QMenu*>(kRecentMenuName)) NoteRecentFile(recent, text);
+    });
 }
 
 }  // namespace quilor
